The exFAT save tests check little of what matters to someone saving to a memory card. The whole-recording test compares only the last sample of each channel, and it reads the file back through the same mount that wrote it. There is no test of a save that is stopped partway, of whether the room taken by a failed save is free again, or of the claim that this volume has no unnamed files and no links. Please cover these cases on the real volume, including a recording read after the card is unmounted and mounted again.

These tests exist because a memory card behaves differently from the disk the rest of the program is normally tested on. Their value lies in what they check on the real volume, and today that is thin. The test that saves 50000 frames checks the folder listing, the sample rate, the frame count and `back()` of each channel. Every other sample is loaded and then ignored.

An example shows how much that misses. `fillRamps` gives the left channel `j % 30000` and the right channel `-(j % 20000)`, so the last frame, 49999, holds 19999 and -9999. Frame 25000 holds 25000 and -5000. If a save on this volume wrote zeros at frame 25000, the frame count and the last sample would still be right, and the present checks would pass. Comparing both channels in full makes the same file fail.

The full comparison is safe to demand. The ramp values are whole numbers inside the signed 16-bit range, so rounding on save changes nothing, and a two-byte sample loads as its signed value. The doubles that come back should therefore equal the doubles in `b` exactly, with no tolerance. Several tests need this comparison, so I put it in the fixture as `expectSaved`, next to `fill` and `save`. It keeps the checks of `isWave`, the rate and the frame count.

The second weakness is where the bytes come from. The test saves and then loads through one continuous mount, so the kernel or the FUSE driver may answer from what it still holds in memory. What a user cares about is whether the recording is there after the card has been taken out and put back. Unmounting and mounting again is the closest a test can come to that without hardware.

`ExfatVolume` can almost do this already. Its destructor runs `umount`, and the end of `mount` runs `mount.exfat-fuse` on the loop device. The trouble is that the mounting step is tied to making the image, so calling `mount` again would format a new card. I separate the last step into `attach` and the unmounting into `unmount`, and build `remount` from the two. The loop device and the image stay as they are between the two mounts, so the second mount sees what the first one left.

The `mounted_` flag has to stay truthful through this. `unmount` clears it only when the command succeeds, and `attach` sets it only after a successful mount. If the second mount fails, the destructor does not try to unmount a folder that has nothing mounted on it, and it still detaches the loop device. If the unmounting itself fails, `mounted_` stays true and the destructor tries once more.

`remount` returns a reason as text, empty on success, which is the convention `mount` already uses for `unavailable`. The test asserts that the text is empty instead of skipping. A machine that has just mounted this card should be able to mount it again, so a failure at that point deserves attention. Skipping there could hide a card that the save had left unmountable.

In the remount test I take the card out straight after the save, before any load. Loading first would prove nothing extra and would only blur which mount supplied the data. After the remount, the listing must hold just `out.wav`, and the file must pass the same full comparison. I leave the existing test in place beside it, because a failure in only one of the two says whether the write or its persistence is at fault.

The third gap is a save that is stopped. `SaveDataToWavFile` takes a `TProgress` hook, and whatever the hook throws is meant to stop the work and pass through once the save has given back what it took. This matters especially here, because on the FUSE exFAT driver the save may have to write directly under the final name. A stopped save that forgot to clean up would leave a plausible but truncated recording there.

To reach that case, the fixture's `save` gains an optional progress argument, and the existing calls keep working without it. The hook throws a local type, `Stopped`, as soon as the share done reaches 0.5. I compare with `>=` because I do not know which fractions are reported. The header promises a call with 1 once all pieces are written, so the hook must throw by then at the latest, whatever the size of the pieces. A distinct type also proves that the exception arrives unchanged and is not turned into a write error.

After the stop, the card must be empty, and saving again under the same name must succeed. The second half is useful in its own right: a save never replaces a file, so a leftover under that name would refuse the retry. I use 1'000'000 frames at four bytes each, about 4 MB, which leaves ample room on a 16 MiB card.

The full-card test has a similar gap. It attempts 3'000'000 frames, 12 MB of samples, on an 8 MiB card and then checks that nothing is listed. An empty listing does not show that the clusters were released. Saving the first 500'000 frames afterwards takes about 2 MB. If the failed attempt still held the space it had filled, this save would run out of room too. With the space released it fits, and `expectSaved` confirms the contents. The buffers already hold those frames, so no second fill is needed.

Finally, this suite rests on a premise about the volume that no test checks. If the driver ever gained unnamed files or links, the saves would take the ordinary route, and the tests would pass without exercising the fallback they are meant for. A small test tries `O_TMPFILE` on the mounted folder and `link` on a file there, and expects both to fail. I do not check particular `errno` values, since those probably vary with the kernel and the driver version. `O_TMPFILE` is why `<fcntl.h>` is needed.

I considered passing a `TFileSystemAccess` that makes chosen calls fail, which the save also accepts. That suits tests that imitate a file system, whereas the point here is the real one, so I leave the access at its default. Each new test starts with `SKIP_WITHOUT`, so a machine without root or the exFAT tools skips them just as it skips the present ones.

@@ -2,6 +2,7 @@
 // sticks: it has neither unnamed files nor links.
 #include "WaveTestSupport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,7 +33,7 @@
  public:
   explicit ExfatVolume(std::uint64_t bytes) : unavailable(mount(bytes)) {}
   ~ExfatVolume() {
-    if (mounted_) run("umount " + mountPoint().string());
+    unmount();
     if (!loop_.empty()) run("losetup -d " + loop_);
   }
   std::string file(const std::string& name) const { return (mountPoint() / name).string(); }
@@ -41,9 +42,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(mountPoint())) names.insert(entry.path().filename());
     return names;
   }
+  // Takes the card out and puts it back, so that the next read is a new mount's.
+  // Returns why that failed; empty when the card is mounted again.
+  std::string remount() { return unmount() ? attach() : "umount failed"; }
 
  private:
   std::filesystem::path mountPoint() const { return dir_.path() / "card"; }
+  // True when the card is not mounted any more.
+  bool unmount() {
+    if (mounted_ && run("umount " + mountPoint().string())) mounted_ = false;
+    return !mounted_;
+  }
+  // Mounts the loop device as it is; returns why it cannot, empty when mounted.
+  std::string attach() {
+    if (!run("mount.exfat-fuse " + loop_ + " " + mountPoint().string()))
+      return "mount.exfat-fuse failed (package exfat-fuse, /dev/fuse)";
+    mounted_ = true;
+    return {};
+  }
   std::string mount(std::uint64_t bytes) {
     if (::geteuid() != 0) return "mounting a file system needs root";
     const std::string image = dir_.file("card.img");
@@ -57,10 +73,7 @@
     if (!device || device->empty()) return "no free loop device";
     loop_ = *device;
     std::filesystem::create_directory(mountPoint());
-    if (!run("mount.exfat-fuse " + loop_ + " " + mountPoint().string()))
-      return "mount.exfat-fuse failed (package exfat-fuse, /dev/fuse)";
-    mounted_ = true;
-    return {};
+    return attach();
   }
   TempDir dir_;
   std::string loop_;
@@ -74,13 +87,32 @@
  protected:
   Buffers b;
   void fill(int frames) { fillRamps(b, frames, 44100); }
-  void save(const std::string& path, int frames) {
-    WaveFile::SaveDataToWavFile(path, false, b.time, b.left, b.right, frames);
+  void save(const std::string& path, int frames, const TProgress& progress = {}) {
+    WaveFile::SaveDataToWavFile(path, false, b.time, b.left, b.right, frames, progress);
+  }
+  // The file holds the first `frames` frames of b, every sample of them.
+  void expectSaved(const std::string& path, int frames) {
+    const Loaded r = load(path);
+    ASSERT_TRUE(r.isWave);
+    EXPECT_EQ(r.info.SampleRate, 44100u);
+    ASSERT_EQ(r.frames, frames);
+    EXPECT_EQ(r.left, std::vector<double>(b.left, b.left + frames));
+    EXPECT_EQ(r.right, std::vector<double>(b.right, b.right + frames));
   }
 };
 
 #define SKIP_WITHOUT(volume) \
   if (!(volume).unavailable.empty()) GTEST_SKIP() << "no exFAT volume: " << (volume).unavailable
+
+// What the other tests rest on: a save here cannot go the way it goes on a disk.
+TEST_F(ExfatSave, TheCardHasNeitherUnnamedFilesNorLinks) {
+  ExfatVolume card(16 << 20);
+  SKIP_WITHOUT(card);
+  EXPECT_EQ(::open(card.file("").c_str(), O_TMPFILE | O_WRONLY, 0600), -1);
+  std::ofstream(card.file("one.wav")) << "one";
+  EXPECT_EQ(::link(card.file("one.wav").c_str(), card.file("two.wav").c_str()), -1);
+  EXPECT_EQ(card.listing(), std::set<std::string>{"one.wav"});
+}
 
 TEST_F(ExfatSave, SavesTheWholeRecordingAndNothingElse) {
   ExfatVolume card(16 << 20);
@@ -88,12 +120,17 @@
   fill(50000);
   save(card.file("out.wav"), 50000);
   EXPECT_EQ(card.listing(), std::set<std::string>{"out.wav"});
-  Loaded r = load(card.file("out.wav"));
-  ASSERT_TRUE(r.isWave);
-  EXPECT_EQ(r.info.SampleRate, 44100u);
-  ASSERT_EQ(r.frames, 50000);
-  EXPECT_EQ(r.left.back(), b.left[49999]);
-  EXPECT_EQ(r.right.back(), b.right[49999]);
+  expectSaved(card.file("out.wav"), 50000);
+}
+
+TEST_F(ExfatSave, TheRecordingIsWholeWhenTheCardIsPutBack) {
+  ExfatVolume card(16 << 20);
+  SKIP_WITHOUT(card);
+  fill(50000);
+  save(card.file("out.wav"), 50000);
+  ASSERT_EQ(card.remount(), "");
+  EXPECT_EQ(card.listing(), std::set<std::string>{"out.wav"});
+  expectSaved(card.file("out.wav"), 50000);
 }
 
 TEST_F(ExfatSave, AnExistingNameIsRefusedAndLeftAsItWas) {
@@ -112,6 +149,22 @@
   EXPECT_EQ(card.listing(), std::set<std::string>{"keep.wav"});
 }
 
+TEST_F(ExfatSave, ASaveStoppedPartwayLeavesNothingAndCanBeRepeated) {
+  struct Stopped {};
+  ExfatVolume card(16 << 20);
+  SKIP_WITHOUT(card);
+  const int frames = 1'000'000;  // 4 MB
+  fill(frames);
+  const std::string path = card.file("out.wav");
+  const TProgress stopHalfway = [](double done) {
+    if (done >= 0.5) throw Stopped{};
+  };
+  EXPECT_THROW(save(path, frames, stopHalfway), Stopped);
+  EXPECT_EQ(card.listing(), std::set<std::string>{});
+  save(path, frames);
+  expectSaved(path, frames);
+}
+
 TEST_F(ExfatSave, AWriteThatFailsOnAFullCardLeavesNothing) {
   ExfatVolume card(8 << 20);
   SKIP_WITHOUT(card);
@@ -125,6 +178,9 @@
     EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + path + "\". No space left on device");
   }
   EXPECT_EQ(card.listing(), std::set<std::string>{});
+  // The room it took is free again: 2 MB of the same recording fit.
+  save(path, 500'000);
+  expectSaved(path, 500'000);
 }
 
 }  // namespace
